Let readIndexedPng cope with indexed PNGs that another program has saved again. Today it returns the stored palette indices as colour numbers without looking at the palette. A picture whose palette has been reordered therefore reads back successfully with the wrong colours, and one stored with fewer than 8 bits per pixel is refused. Reading should give the colour numbers that the picture actually shows, at any bit depth an indexed PNG can have. A pixel that shows none of the game's colours should fail with a message saying so. The message for a PNG that is not indexed should no longer mention 8 bits. Files from writeIndexedPng must read back as before.

The reader currently treats a palette index and a colour number as the same thing. It checks that the colour type is PNG_COLOR_TYPE_PALETTE and the bit depth is 8, then png_read_row puts the raw indices straight into colourNumbers. That is right for files from writeIndexedPng, because the writer makes palette entry n the colour n. It is an assumption about who saved the file, though, and nothing in the reader checks it.

The assumption breaks as soon as an image editor or a PNG optimiser saves the picture again, since such programs are free to reorder palette entries and to drop unused ones. With at most 16 colours in use, they may also choose 4 bits per pixel or fewer. The golden game test reads both its golden picture and the actual one through this function, so a golden file that looks identical on screen could be refused or compared as a different picture.

Take an 8-bit file whose palette has white (FF, FF, FF) as entry 0 and black as entry 1. A white pixel is stored as index 0. The present lines return 0 for it, which is the game's black, and still report success. With the new lines, entry 0 is matched against colourRgb and found to be colour 15, so the pixel comes back as 15, and the black pixel stored as index 1 comes back as 0.

Now take a 4-bit file in which one byte, 0x1F, holds two pixels. The present check fails on the bit depth, and the error says that the file is not an 8-bit indexed PNG. With png_set_packing, libpng delivers the indices 1 and 15 in a byte each, and each then goes through the palette lookup. The buffer needs no change, because it is already sized at one byte per pixel, and that is exactly what unpacked rows fill.

I build the lookup once per file, in colourNumbersOfPalette. It fetches the palette with png_get_PLTE and compares each entry with the 16 values that colourRgb gives. Those values are all distinct, so an entry matches at most one colour number. For a file from writeIndexedPng the table maps 0 to 0, 1 to 1 and so on up to 15, which is why those files keep reading back to the same numbers. The table has PNG_MAX_PALETTE_LENGTH entries, which is 256, so any byte value is a valid index into it, even if the palette in the file is shorter.

Another way would be to let libpng expand the palette to RGB and match every pixel. That needs a separate buffer of three bytes per pixel and repeats the same 16 comparisons for each pixel, while an indexed file has at most 256 entries to match. I could also simply refuse a palette that is not in the writer's order. That would stop the silent wrong answer, but it would still turn away a file whose picture is perfectly good.

The match has to be exact. Choosing the nearest colour would hide a real change to the picture, which is the last thing a golden comparison should do. An entry without a match gets noColour, 0xFF, which cannot be confused with a colour number from 0 to 15. I refuse the file only when a pixel uses such an entry, because a program may well leave unused entries in the palette, and they have no effect on what the picture shows.

This also settles what happens to an index beyond the end of the palette. Today an index of 200 in a file with 16 palette entries can land in colourNumbers as 200, which is no colour number at all. In the new table that position holds noColour, so the read fails with the same message as for a foreign colour. As with a bad row, the caller's width and height are already set by then and the pixels are partly filled, so the comment on that needs to cover both cases.

Errors raised by libpng leave through a long jump, so I want no object with a destructor that does real work to be created between the libpng calls. A std::array of bytes is safe in that respect, where a std::vector for the table would not be. The foreign colour is found in our own loop, so that path destroys the read structures itself before it sets the error, just as the colour type check does. The refusal of other colour types stays, but its text has to lose the words "8-bit", because depth is no longer a reason to refuse.

A test should pin down the round trip through writeIndexedPng with all 16 colours, and then the new cases: a shuffled 8-bit palette, a 4-bit file, a foreign entry that no pixel uses, and a foreign entry that one pixel does use. The first four should succeed with the expected numbers, and the last should return false with the new message. The writer always stores 8 bits and its own palette order, so the new cases need small fixture files or a few direct libpng calls in the test.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads pictures as 8-bit palette PNGs through libpng, with one byte per pixel holding
- * the colour number. Both directions report failure by returning false with a message. libpng
- * signals its errors by a long jump, so each function sets its jump target before the first call
- * that reads or writes the file.
+ * Writes pictures as 8-bit palette PNGs through libpng, with one byte per pixel holding the colour
+ * number, and reads them back. Reading goes by the palette, so a picture that another program has
+ * saved with reordered entries or fewer bits per pixel gives the same colour numbers. Both
+ * directions report failure by returning false with a message. libpng signals its errors by a long
+ * jump, so each function sets its jump target before the first call that reads or writes the file.
  */
 #include "tools/replay/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,29 @@
 // libpng's own handler would print the error; the caller reports it instead.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Stands in a palette table for an index that shows none of the game's colours.
+constexpr std::uint8_t noColour = 0xFF;
+
+// The colour number that each palette index shows, found by its exact RGB value; noColour for
+// other RGB values and for indices past the end of the palette.
+std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> colourNumbersOfPalette(png_structp png,
+                                                                        png_infop info) {
+    std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> numbers;
+    numbers.fill(noColour);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    for (int entry = 0; entry < entries; ++entry) {
+        const png_color& stored = palette[entry];
+        for (int colour = 0; colour < colourCount; ++colour) {
+            const Rgb rgb = colourRgb(colour);
+            if (stored.red == rgb.red && stored.green == rgb.green && stored.blue == rgb.blue)
+                numbers[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Palette entry n is the colour n, so the stored indices can be read back as colour numbers
-    // without consulting the palette.
+    // Palette entry n is the colour n, so the stored indices are the colour numbers themselves.
     png_color palette[colourCount];
     for (int colour = 0; colour < colourCount; ++colour) {
         const Rgb rgb = colourRgb(colour);
@@ -113,21 +137,32 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // One byte per pixel is what the row buffers below are sized for, so other colour types and
-    // depths are refused.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    // The colour numbers are found through the palette, so other colour types are refused.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not an 8-bit indexed PNG";
+        error = path + " is not an indexed PNG";
         return false;
     }
-    // From here on the caller's values change; a bad row later leaves the size set and the pixels
-    // partly filled.
+    // One byte per pixel is what the row buffers below are sized for, so indices of 1, 2 or 4 bits
+    // are unpacked to a byte each.
+    png_set_packing(png);
+    const auto numbers = colourNumbersOfPalette(png, info);
+    // From here on the caller's values change; a bad row or a foreign colour later leaves the size
+    // set and the pixels partly filled.
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     colourNumbers.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        png_read_row(png, colourNumbers.data() + static_cast<std::ptrdiff_t>(y) * width, nullptr);
+        std::uint8_t* row = colourNumbers.data() + static_cast<std::ptrdiff_t>(y) * width;
+        png_read_row(png, row, nullptr);
+        for (int x = 0; x < width; ++x) {
+            row[x] = numbers[row[x]];
+            if (row[x] == noColour) {
+                png_destroy_read_struct(&png, &info, nullptr);
+                error = path + " has a pixel that is not one of the game's colours";
+                return false;
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
